Text files that begin with a UTF-8 byte order mark are read with those three bytes still attached to their first line. A log line then carries invisible bytes, and a tool's result file no longer starts with its code. Reading text files and result files should ignore a mark at the very start of the file, so that files saved with and without it read alike.

ReadTextFileLines adds each line to its output exactly as CStdioFile::ReadString delivers it. ReadString removes the line end and promises nothing about a byte order mark, so the bytes EF BB BF at the start of a file stay in front of the first line. ReadResultFile reads with the same kind of loop and only calls Trim on the line, which probably strips whitespace and leaves these bytes alone. The first non-empty line of a result file is its code line, so a mark there most likely keeps the number from being recognised. VxlTabLauncher uses both functions, one for an audit log and one for an error log, and external tools may well write such files with a mark.

I put the handling into one helper, ReadLine, which wraps ReadString and drops the mark from the first line of the file. Both loops call it, so the two readers cannot drift apart. Changing CStdioFile::ReadString instead would reach every user of that class, including those that read binary files, which is far more than is needed here. Teaching only the number parsing about the mark would leave ReadTextFileLines as it is.

The helper needs to know whether it is at the start of the file, so each caller keeps a bool, atFileStart, which the helper clears after the first successful read. In ReadResultFile I could be tempted to test lineNumber == 0 instead, but blank lines reach the continue, so lineNumber probably counts only the non-blank ones. A mark after a leading blank line would then be dropped too, although it is not at the start of the file. The mark also has to go before Trim runs, because otherwise a space between the mark and the code would survive the trimming.

Take a file whose first line is EF BB BF followed by "abc" and whose second line is "def". Today ReadTextFileLines adds a six-byte string and then "def"; with the helper it adds "abc" and "def". Take a result file that holds nothing but the mark. Today its only line is not empty, so it gets past the IsEmpty check; with the helper the line becomes empty and is skipped, so the file counts as an empty one. ReadTextFileLines still adds one line for such a file, now an empty string instead of the three bytes.

Tests should pin down that the mark disappears from the first line in both functions, that the same bytes at the start of a second line are kept, and that a file without a mark reads as before. A result file with a mark should give the same code, message and details as one without it. It should also be rewritten when the caller asks for that, which I still have to check against the rest of ReadResultFile. In the test literals the mark must be a separate string from a following digit, since "\xBF0" would be taken as one hex escape.

@@ -49,6 +49,23 @@
     return file.Close();
 }
 
+// What some tools write before the first line of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the next line, without the byte order mark when it is the file's first.
+// The caller sets atFileStart to true after opening the file; the first line read
+// clears it, so that the same bytes further on stay part of their line.
+bool ReadLine(CStdioFile& file, bool& atFileStart, CString& line) {
+    if (!file.ReadString(line)) {
+        return false;
+    }
+    if (atFileStart && line.str().starts_with(ByteOrderMark)) {
+        line.Delete(0, static_cast<int>(ByteOrderMark.size()));
+    }
+    atFileStart = false;
+    return true;
+}
+
 }  // namespace
 
 bool ReadTextFileLines(const CString& path, CStringArray& lines) {
@@ -56,7 +73,8 @@
     if (!file.Open(path, ReadFlags)) {
         return false;
     }
-    for (CString line; file.ReadString(line);) {
+    bool atFileStart = true;
+    for (CString line; ReadLine(file, atFileStart, line);) {
         lines.Add(line);
     }
     return true;
@@ -72,7 +90,9 @@
     CString text;
     std::vector<CString> detailLines;
     int lineNumber = 0;
-    for (CString line; file.ReadString(line);) {
+    // Not lineNumber: that one passes over blank lines.
+    bool atFileStart = true;
+    for (CString line; ReadLine(file, atFileStart, line);) {
         line.Trim();
         if (line.IsEmpty()) {
             continue;
